InMemoryKeychain promises that a call's record and its effect are a single step, but running out of memory breaks that promise. When an allocation fails partway through copyData, add, remove or isLocked, the exception reaches the caller and the log may already hold a call that had no effect and returned no answer. Tests compare that log with the stored items, so the two must not drift apart. Any of these four calls that throws for lack of memory should leave log and items as they were. Calls that complete should keep their results, records and order.

The comment at the top says that one mutex makes a call's record and its effect a single step for other threads. The mutex does ensure that for calls that run to completion. It does nothing for a call that leaves through an exception, because the guard simply releases the mutex with whatever state has been reached. If the record is already in `calls_` and the effect has not happened, the next thread to take the mutex sees half a step.

That state is reachable today because all four operations append to `calls_` first and allocate afterwards. `copyData` builds a key with `keyOf` and then copies the stored bytes into its result. `add` calls `normalGroup`, which returns a new string, then builds a vector and a key, and `items_[...]` may create a map node. `remove` and `isLocked` also build a key after the append. Each of these can throw `std::bad_alloc`, although short strings usually need no allocation.

Take an `add` on an empty keychain with the data `{1, 2, 3, 4}`, and suppose the allocation for those four bytes fails. Under the present lines the record is appended, no switch refuses the add, and the vector constructor throws. `calls_` then has size 1 with `Operation::add`, while `items_` is empty. The caller got an exception rather than `false`, yet the log looks like that of an add that went through or was refused.

The remedy is a fixed order inside each operation. Everything that can throw comes first, the append to `calls_` comes next, and only steps that cannot throw follow it. The append itself is safe to use as the turning point, since `push_back` leaves the vector unchanged if it fails to grow. I build the `Call` beforehand and move it in, so copying the query's strings is also finished by then.

The alternative that the code suggests is to keep the early append and undo it with `pop_back` in a catch block. That would need a handler in all four operations, and it would still leave `add` responsible for its own half of the work. Another option is to catch `std::bad_alloc` and return `false` or none, but that would hide an exhausted process behind an answer that tests read as a refusal or a miss. Letting the exception through and leaving the state alone is simpler and more honest.

For `remove` and `isLocked` the change is small: the key is built before the mutex is taken. Looking up or erasing by an existing key only compares strings and unlinks a node, so nothing after the append allocates. `remove` still returns early when `locked_` is set, and `isLocked` still answers false for an absent item.

`copyData` needs slightly more care, because its result is itself an allocation and depends on state under the mutex. The copy therefore has to happen while the guard is held but before the append. I put the lookup into a small helper in the unnamed namespace that returns the bytes or none, and `copyData` calls it only when `locked_` is false. `peek` contains the same three lookup lines, so it uses the helper too and still ignores the lock switch.

`add` is the hard case, because inserting into a `std::map` allocates a node. I build the item in a separate map of the same type before taking the mutex, then extract its node and insert that node into `items_`. Inserting a node handle only relinks it, so it can safely follow the append. If the key already exists, the insertion hands the node back, and swapping the two vectors gives the stored item the new bytes. The replaced bytes are released together with the returned node.

With the new order, the failing example ends differently. The allocation for `{1, 2, 3, 4}` fails while the separate map is being filled, before the mutex is even taken, so `calls_` and `items_` both stay empty. When memory suffices, the same `add` leaves one record and one item holding the four bytes, as it does today. Adding `{9}` to the same item afterwards takes the swap path: the item count stays 1, and the stored bytes become `{9}`.

One cost is worth naming. An add that the switches will refuse now copies its data anyway, because the copy is made before the switches are read. It also means such an add can throw on an exhausted heap at a point where it would have returned `false` before. Deciding first and copying under the mutex would avoid that, but it would lengthen the critical section and complicate the order. For the small secrets that a test stores, I prefer the single rule.

Callers should notice nothing else. The tests compare `calls()` with exact expected sequences and check `peek` and `itemCount` after overwrites and refusals, so a refused or missed call must still be recorded once, with its query unchanged. The append still precedes both refusal checks in `add`, and the group comparison is the same one, only against a value computed earlier. The opening comment says that logging happens before the switches decide, which no longer describes `copyData`, so it has to be reworded.

A test for this needs allocations that fail on demand, for example through a replaced global `operator new` that fails the nth request. It should use service and account names long enough to need the heap, and raise n until the call succeeds. After each throw, with the failure turned off again, the log, the item count and the stored bytes must equal what they were before. It should cover both a new item and an overwrite, since those take different paths after the node insertion.

@@ -1,10 +1,16 @@
 /*
- * Keeps the items in a map and logs each keychain operation before the switches decide its
- * outcome, so refused calls and misses are logged too. One mutex covers items, log and switches,
- * which makes a call's record and its effect a single step for other threads. Setting a switch or
- * inspecting the state leaves no record.
+ * Keeps the items in a map and logs each keychain operation whatever its outcome, so refused calls
+ * and misses are logged too. One mutex covers items, log and switches, which makes a call's record
+ * and its effect a single step for other threads. Setting a switch or inspecting the state leaves
+ * no record.
+ *
+ * A call that runs out of memory throws and leaves log and items as they were. For that, each
+ * operation does all its allocating before or while it appends its record; nothing after the
+ * append can throw.
  */
 #include "platform/keychain/InMemoryKeychain.h"
+
+#include <utility>
 
 namespace horavo {
 
@@ -14,6 +20,15 @@
     if (group && group->empty()) return std::nullopt;
     return group;
 }
+
+// A copy of the bytes stored under the key; none if there is no such item.
+template <typename Items>
+std::optional<std::vector<std::uint8_t>> bytesAt(const Items& items,
+                                                 const typename Items::key_type& key) {
+    const auto found = items.find(key);
+    if (found == items.end()) return std::nullopt;
+    return found->second;
+}
 }  // namespace
 
 InMemoryKeychain::Key InMemoryKeychain::keyOf(const KeychainQuery& query) {
@@ -21,39 +36,56 @@
 }
 
 std::optional<std::vector<std::uint8_t>> InMemoryKeychain::copyData(const KeychainQuery& query) {
+    Call call{Operation::copyData, query};
+    const Key key = keyOf(query);
+
     std::lock_guard guard(lock_);
-    calls_.push_back({Operation::copyData, query});
-    if (locked_) return std::nullopt;
-    const auto found = items_.find(keyOf(query));
-    if (found == items_.end()) return std::nullopt;
-    return found->second;
+    // Copying the bytes can throw, so it comes before the record.
+    std::optional<std::vector<std::uint8_t>> bytes;
+    if (!locked_) bytes = bytesAt(items_, key);
+    calls_.push_back(std::move(call));
+    return bytes;
 }
 
 bool InMemoryKeychain::add(const KeychainQuery& query, std::span<const std::uint8_t> data) {
+    Call call{Operation::add, query};
+    const auto group = normalGroup(query.accessGroup);
+    // The item is built in a map of its own, so that storing it only has to relink the node.
+    decltype(items_) staged;
+    staged.emplace(keyOf(query), std::vector<std::uint8_t>(data.begin(), data.end()));
+
     std::lock_guard guard(lock_);
-    calls_.push_back({Operation::add, query});
+    calls_.push_back(std::move(call));
     if (locked_ || failAllAdds_) return false;
     // The outer optional says whether the switch is on, the inner one which group it hits; an
     // inner none matches queries without a group.
-    if (failGroup_ && *failGroup_ == normalGroup(query.accessGroup)) return false;
-    // An existing item is overwritten and the add still succeeds.
-    items_[keyOf(query)] = std::vector<std::uint8_t>(data.begin(), data.end());
+    if (failGroup_ && *failGroup_ == group) return false;
+    auto stored = items_.insert(staged.extract(staged.cbegin()));
+    // An existing item is overwritten and the add still succeeds. The node comes back in that
+    // case, and swapping the bytes allocates nothing.
+    if (!stored.inserted) stored.position->second.swap(stored.node.mapped());
     return true;
 }
 
 void InMemoryKeychain::remove(const KeychainQuery& query) {
+    Call call{Operation::remove, query};
+    const Key key = keyOf(query);
+
     std::lock_guard guard(lock_);
-    calls_.push_back({Operation::remove, query});
+    calls_.push_back(std::move(call));
     if (locked_) return;
-    items_.erase(keyOf(query));
+    items_.erase(key);
 }
 
 bool InMemoryKeychain::isLocked(const KeychainQuery& query) {
+    Call call{Operation::isLocked, query};
+    const Key key = keyOf(query);
+
     std::lock_guard guard(lock_);
-    calls_.push_back({Operation::isLocked, query});
+    calls_.push_back(std::move(call));
     // False for an absent item even when locked, which separates the two cases copyData answers
     // alike with none.
-    return locked_ && items_.contains(keyOf(query));
+    return locked_ && items_.contains(key);
 }
 
 std::vector<InMemoryKeychain::Call> InMemoryKeychain::calls() const {
@@ -92,9 +124,7 @@
     std::lock_guard guard(lock_);
     // The lock switch is not consulted, so items can be inspected while the keychain counts as
     // locked.
-    const auto found = items_.find(keyOf(query));
-    if (found == items_.end()) return std::nullopt;
-    return found->second;
+    return bytesAt(items_, keyOf(query));
 }
 
 std::size_t InMemoryKeychain::itemCount() const {
